The tests for starting a program check which folder it runs in, but not the other promises of StartProgram. They would not notice if the program were given arguments, if it missed a variable of our environment, or if the call came back only after the program had ended. The tests should pin down all three. They should also show that a path with an option behind an existing program's name is refused as a missing file, and does not run that program. A marker file that the tests find must already be complete, so that reading it is reliable.

kMarkingScript is the only witness that the start tests have of the started process. Today it runs pwd and redirects the output to "$0.started", so the working folder is the only fact that it records. The header of StartProgram promises more than that: no arguments, an inherited environment, and no waiting for the program. If one of these promises broke, the marker would look exactly as it does now.

The argument count is the clearest example. Suppose the temporary folder's canonical path is /tmp/abc and StartProgram wrongly passed one argument, such as --quiet. The present script would still write "/tmp/abc\n", and the comparison with the canonical path would still succeed. With the new script the marker is "/tmp/abc\n1\n\n" in that case, whereas a correct start gives "/tmp/abc\n0\n\n". The second line therefore exposes the mistake.

I let the shared script record all of this instead of writing one script per promise. It prints three lines: the folder, "$#" and the value of START_TEST_NOTE. printf with the '%s\n' format repeats itself for each argument, so one command produces the three lines, and it copies the value literally, which echo does not guarantee in every shell. When the variable is not set, the third line is empty.

The present redirection also has a timing weakness. The shell creates "$0.started" before pwd has written anything into it, while the test waits only until the file exists and then reads it. An unlucky read can therefore return an empty string although the start was correct. With three values in the marker I want this closed, so the script writes to "$0.part" first and then renames that file. The rename happens within one folder, so a marker that exists already holds its full content.

The expected content is now needed in several tests, so it gets one helper, expectedMarker. It builds the canonical folder path, the count 0 and the expected note, with an empty note by default. The canonical path remains necessary, because the temporary folder may be reached through symbolic links while pwd reports the resolved path. The test with shell characters in the name compares the marker with this helper and so checks the argument count too, and its checks for the injected files stay.

The test that starts "update" by its relative path only checks that the marker appears. It can compare the content as well, since the same script runs and the current folder is set for that test. I make the wait an ASSERT_TRUE there, because a comparison after a failed wait would only report "<missing>" as a second, less useful failure.

For the environment, a new test sets START_TEST_NOTE with qputenv directly before the start and unsets it directly afterwards. The process receives its environment when it is started, and StartProgram returns true only once the program runs, so unsetting the variable at that point cannot take it away from the program. The value is "two words; $HOME". It should arrive as exactly those characters, and the marker should end in "\n0\ntwo words; $HOME\n". Unsetting the variable before the first assertion on the result also keeps it from leaking into another test when the start fails.

Measuring how long StartProgram takes would be a fragile way to show that it does not wait, because any limit depends on the machine. I prefer a handshake. A script named slow.sh holds back its marker until "slow.sh.go" exists. The test starts it, checks that the marker is absent, writes the go file and then waits for the marker. If StartProgram waited for the program to end, the marker would already be there when the call returned.

That script needs a limit of its own, since otherwise a StartProgram that waits would hang the whole test run. It gives up after ten rounds of sleep 1 and writes the marker anyway, so such a mistake ends in a failed check. I use whole seconds because fractional values for sleep are not portable. The cost is that the test can take about a second in the normal case, which is acceptable, and the 10000 ms wait leaves ample room for it.

The last gap concerns the path as a command line. The table of refused paths has a file that is missing altogether, but no case in which the first part of the path names a program that could run. I add an executable runnable.sh and the path "runnable.sh --quiet". Since the header says that blanks are part of the name, the expected reason is "the file does not exist". An implementation that split the path at the blank would start runnable.sh and report success, and the table would catch that.

After the table I also check that "runnable.sh.started" does not exist, next to the same check for the script without the execute bit. This check alone would be weak, because a detached program might write its marker a moment later, but the reason in the table already decides the case. All the new expectations follow from what the header promises, so StartProgram itself should need no change.

@@ -13,14 +13,25 @@
 
 namespace {
 
-/// A shell script that notes its start in "<its path>.started" (the working folder).
-const std::string kMarkingScript = "#!/bin/sh\npwd > \"$0.started\"\n";
+/// A shell script that notes its start in "<its path>.started": the working folder, the number of
+/// arguments and the value of START_TEST_NOTE, one per line. The notes are written to a ".part"
+/// file that is then renamed, so a marker that exists is complete.
+const std::string kMarkingScript = "#!/bin/sh\n"
+                                   "printf '%s\\n' \"$(pwd)\" \"$#\" \"$START_TEST_NOTE\" > \"$0.part\"\n"
+                                   "mv \"$0.part\" \"$0.started\"\n";
 
 // Adds the owner's execute bit to whatever permissions the file already has, so the script can be
 // run directly without going through a shell.
 void makeExecutable(const QString& path)
 {
     ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser));
+}
+
+/// What kMarkingScript notes when it runs in `folder` with no arguments. The canonical path is used
+/// because the temporary folder's path may pass through symbolic links.
+std::string expectedMarker(const TempFolder& folder, const std::string& note = "")
+{
+    return QDir(folder.path()).canonicalPath().toStdString() + "\n0\n" + note + "\n";
 }
 
 // The name holds blanks, a semicolon, $(), backticks and an ampersand. If the path were handed to
@@ -42,10 +53,8 @@
     // The program starts on its own and is not waited for, so the test polls for the marker for up
     // to 10 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return folder.exists(name + ".started"); }, 10000));
-    // The canonical path is used because the temporary folder's path may pass through symbolic
-    // links.
-    EXPECT_EQ(folder.read(name + ".started"), QDir(folder.path()).canonicalPath().toStdString() + "\n")
-        << "the program runs in Patchwell's current folder";
+    EXPECT_EQ(folder.read(name + ".started"), expectedMarker(folder))
+        << "the program runs in the current folder and gets no arguments";
     EXPECT_FALSE(folder.exists("injected"));
     EXPECT_FALSE(folder.exists("injected2"));
     EXPECT_FALSE(folder.exists("injected3"));
@@ -62,7 +71,45 @@
 
     EXPECT_EQ(StartProgram("sh").reason, "the file does not exist") << "sh is on PATH but not in the current folder";
     ASSERT_TRUE(StartProgram("update"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return folder.exists("update.started"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.exists("update.started"); }, 10000));
+    EXPECT_EQ(folder.read("update.started"), expectedMarker(folder));
+}
+
+// The variable is set only around the start, so it can reach the script in no other way than
+// through the inherited environment.
+TEST(StartProgram, TheProgramInheritsTheEnvironment)
+{
+    TempFolder folder;
+    folder.write("noting.sh", kMarkingScript);
+    makeExecutable(folder.file("noting.sh"));
+    const CurrentFolder current(folder.path());
+
+    ASSERT_TRUE(qputenv("START_TEST_NOTE", "two words; $HOME"));
+    const ProgramStart started = StartProgram(folder.file("noting.sh"));
+    qunsetenv("START_TEST_NOTE");
+    ASSERT_TRUE(started) << qPrintable(started.reason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.exists("noting.sh.started"); }, 10000));
+    EXPECT_EQ(folder.read("noting.sh.started"), expectedMarker(folder, "two words; $HOME"));
+}
+
+// The script holds back its marker until the test writes the ".go" file, and gives up after about
+// ten seconds. If StartProgram waited for the program to end, the marker would be there on return.
+TEST(StartProgram, ReturnsWhileTheProgramIsStillRunning)
+{
+    TempFolder folder;
+    folder.write("slow.sh", "#!/bin/sh\n"
+                            "tries=0\n"
+                            "while [ ! -e \"$0.go\" ] && [ \"$tries\" -lt 10 ]; do\n"
+                            "    sleep 1\n"
+                            "    tries=$((tries + 1))\n"
+                            "done\n"
+                            ": > \"$0.started\"\n");
+    makeExecutable(folder.file("slow.sh"));
+
+    ASSERT_TRUE(StartProgram(folder.file("slow.sh")));
+    EXPECT_FALSE(folder.exists("slow.sh.started")) << "the program has not been told to go on yet";
+    folder.write("slow.sh.go", "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return folder.exists("slow.sh.started"); }, 10000));
 }
 
 // Each case gives only the start of the expected reason. startsWith lets the reason carry more
@@ -75,6 +122,8 @@
     folder.write("not a program", "just some text\n");
     makeExecutable(folder.file("not a program"));
     ASSERT_TRUE(QDir(folder.path()).mkdir("a folder"));
+    folder.write("runnable.sh", kMarkingScript);
+    makeExecutable(folder.file("runnable.sh"));
 
     const struct {
         QString path;
@@ -82,6 +131,7 @@
     } cases[] = {
         {"", "no program file is named"},
         {folder.file("missing.sh"), "the file does not exist"},
+        {folder.file("runnable.sh --quiet"), "the file does not exist"},
         {folder.file("a folder"), "it is a folder, not a program file"},
         {folder.file("readable only.sh"), "the file is not marked as executable"},
         {folder.file("not a program"), "the system could not run it"},
@@ -93,6 +143,8 @@
     }
     // The script that lacks the execute bit must not have been run in any other way.
     EXPECT_FALSE(folder.exists("readable only.sh.started"));
+    // Nor may the path with an option behind it have been split and run as a command line.
+    EXPECT_FALSE(folder.exists("runnable.sh.started"));
 }
 
 } // namespace
